The desktop hover test for the device panel checks only the TEST button, although the panel's CONTROL PANEL button is meant to react to the pointer in the same way. The test also stops while the pointer is still over the button, so a highlight that stays behind or shows on the wrong button goes unnoticed. Extend it so that both buttons must brighten and turn their text white under a real pointer, must keep their resting look while the other one is hovered, and must return to that look once the pointer leaves.

The present test searches the selector for a `juce::TextButton` whose text is "TEST", moves the real pointer to the selector's bottom-left corner, paints the button, then moves the pointer onto it and paints it again. The two images, `away` and `over`, feed three checks: the plate is lighter when hovered, no white pixel exists at rest, and more than ten exist under the pointer. All of that concerns one button and one transition.

The header of `DevicePanelButtonLookAndFeel` describes a shared look for "TEST", "CONTROL PANEL" and "RESET DEVICE", lighter under the pointer. The devices in this test come from `QuietType`, whose `createDevice` always passes true for the control panel, so the selector shows a CONTROL PANEL button as well. The second button is therefore already in the window, and the test simply never looks at it. If it lost the look-and-feel, every present check would still pass.

The missing return transition matters just as much. Suppose TEST kept its hover drawing after the pointer left. Under the present lines `away` is painted before the hover and `over` during it, so the shade rises, the white count goes from 0 to above 10, and the test is green. With the new lines TEST is painted once more while the pointer is on CONTROL PANEL, and that image, `left`, must have the same pixels as `away`. The stuck highlight then fails at once, because `left` has white text and `away` has none.

I want a single pointer journey in one window: the corner, TEST, CONTROL PANEL, and the corner again. Moving straight from one button to the other also shows that the highlight follows the pointer instead of spreading. A separate test for the second button would repeat the device manager, the selector and the window, and it would still miss that direct move. Because the test no longer concerns only the TEST button, its name changes to say so.

The recursive lambda for the search is tied to the text "TEST" and writes into a captured variable. A small function taking the root and the text serves both buttons and returns the first match, or nullptr. `guitest::findShowingChild` does not fit here, because it selects by type and by whether the component is showing, never by text, and would return whichever showing text button comes first. I assume there is one button per text, so the lambda keeping its last match and the function returning its first should make no difference.

Lifetime needs care. The settings panel's header says that it refills itself whenever the device manager changes, and it has a `refreshControlPanelButton`, which probably creates that button anew. A pointer taken before the message loop runs could then dangle. I therefore look CONTROL PANEL up each time it is used, while TEST keeps the single lookup that the test already relies on. Both lookups are asserted non-null before the window opens, so a missing button gives a clear failure instead of a crash.

The wait for the resting position has to change too. It currently accepts any entered component other than TEST. If `log.under` is the CONTROL PANEL button, that condition is already true, so on the way back to the corner the wait would end before the move had been handled, and the highlighted button would be painted as if it were at rest. The new condition rejects both buttons and is shared by the first and last visits to the corner. Before the last move I also set `log.under` to nullptr, so that a pointer to a button that has since been replaced cannot satisfy it.

The measurements stay as they are, since both buttons use the same drawing. The existing comment gives the resting plate as 0x33a5a4a4, which is an alpha of 0.2 and a red of about 0.65, so `shade` is roughly 0.13 at rest, and the hovered value only has to be greater. I prefer that comparison to an exact hover colour, because the precise brightening belongs to the look-and-feel. For the resting state an exact comparison is right: `guitest::samePixels` against each button's own first image needs no colour constant and covers plate and text together.

What the test should pin down, then, is that CONTROL PANEL meets the same three conditions as TEST, that each button is unchanged while the other is hovered, and that each is unchanged after being left. RESET DEVICE stays out for now. It probably appears next to CONTROL PANEL, but the condition under which the panel creates it still has to be checked, and I do not want an expectation resting on a guess.

@@ -19,6 +19,19 @@
     juce::Component* under = nullptr;
 };
 
+/** The first text button with this text inside a component, depth first; nullptr without one. */
+juce::TextButton* findButton (juce::Component& root, const juce::String& text)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+            return b;
+        if (auto* deeper = findButton (*child, text))
+            return deeper;
+    }
+    return nullptr;
+}
+
 /** Pixels that are (nearly) white. */
 int whitePixels (const juce::Image& image)
 {
@@ -32,7 +45,7 @@
     return count;
 }
 
-TEST (AudioDeviceSelectorDesktop, HoveringTheTestButtonBrightensItAndWhitensItsText)
+TEST (AudioDeviceSelectorDesktop, HoveringAPanelButtonBrightensItAloneAndWhitensItsText)
 {
     REQUIRE_DESKTOP();
     juce::AudioDeviceManager manager;
@@ -41,32 +54,39 @@
     Torvel::AudioDeviceSelectorComponent selector (manager, 0, 2, 0, 2, false, false, true, false);
     selector.setSize (500, 400);
 
-    juce::TextButton* testButton = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::TextButton*> (child);
-                b != nullptr && b->getButtonText() == "TEST")
-                testButton = b;
-            find (*child);
-        }
-    };
-    find (selector);
+    auto* const testButton = findButton (selector, "TEST");
     ASSERT_NE (testButton, nullptr);
+    // Looked up at each use: the panel may make this button anew when it refills itself.
+    const auto controlPanel = [&] { return findButton (selector, "CONTROL PANEL"); };
+    ASSERT_NE (controlPanel(), nullptr);
 
     guitest::DesktopWindow window (selector);
     ASSERT_TRUE (window.isSettled());
     EnterLog log;
     selector.addMouseListener (&log, true);
+    const auto offButtons = [&]
+    { return log.under != nullptr && log.under != testButton && log.under != controlPanel(); };
 
     ASSERT_TRUE (xinput::moveTo (xinput::screenPoint (selector, { 5, selector.getHeight() - 5 })));
-    ASSERT_TRUE (desktop::runUntil ([&] { return log.under != nullptr && log.under != testButton; }));
+    ASSERT_TRUE (desktop::runUntil (offButtons));
     const auto away = guitest::paintComponent (*testButton);
+    const auto panelAway = guitest::paintComponent (*controlPanel());
 
     ASSERT_TRUE (xinput::moveTo (xinput::screenCentre (*testButton)));
     ASSERT_TRUE (desktop::runUntil ([&] { return log.under == testButton; }));
     const auto over = guitest::paintComponent (*testButton);
+    const auto panelBeside = guitest::paintComponent (*controlPanel());
+
+    // Straight on to the other button, then off both.
+    ASSERT_TRUE (xinput::moveTo (xinput::screenCentre (*controlPanel())));
+    ASSERT_TRUE (desktop::runUntil ([&] { return log.under == controlPanel(); }));
+    const auto panelOver = guitest::paintComponent (*controlPanel());
+    const auto left = guitest::paintComponent (*testButton);
+
+    log.under = nullptr;
+    ASSERT_TRUE (xinput::moveTo (xinput::screenPoint (selector, { 5, selector.getHeight() - 5 })));
+    ASSERT_TRUE (desktop::runUntil (offButtons));
+    const auto panelLeft = guitest::paintComponent (*controlPanel());
     selector.removeMouseListener (&log);
 
     // Away: the flat translucent grey (0x33a5a4a4, less saturated) and no white; over: the
@@ -79,5 +99,13 @@
     EXPECT_GT (shade (over), shade (away));
     EXPECT_EQ (whitePixels (away), 0);
     EXPECT_GT (whitePixels (over), 10);
+    EXPECT_GT (shade (panelOver), shade (panelAway));
+    EXPECT_EQ (whitePixels (panelAway), 0);
+    EXPECT_GT (whitePixels (panelOver), 10);
+
+    // Each button rests while the other is hovered, and again once the pointer has left it.
+    EXPECT_TRUE (guitest::samePixels (panelBeside, panelAway));
+    EXPECT_TRUE (guitest::samePixels (left, away));
+    EXPECT_TRUE (guitest::samePixels (panelLeft, panelAway));
 }
 } // namespace
